When a key or a name in a file or request is misspelled, the refusal lists the allowed ones and leaves the reader to find the slip. In a long list, a swapped pair of letters or a wrong letter case is easy to overlook. When the refused word is close to an allowed one, the message should end by suggesting that one. For keys, it should suggest only a key that the mapping does not have yet. When nothing is close, the message should stay as it is. What is accepted or refused must not change, and the present wording should remain in front of the suggestion.

CheckKeys and CheckName both refuse a word that is not in a known set, and both answer with the whole set through Joined. That is correct but not very helpful, because the usual cause is a small slip. The reader has to compare the refused word with each listed one, although the code holds both sides at the moment it throws. The missing piece is a comparison that tolerates small differences and is used for the message text alone.

Letter case is the plainest example. The comment in CheckName says that the comparison is exact and that "gold" is refused when the set holds "GOLD". I keep that rule, since accepting the lower-case form would change what the program takes as valid. The message can still point at GOLD, so the distance I compute ignores letter case, and a word that differs only in case has distance zero. The lowering goes through std::tolower, which is enough for the ASCII words used here.

For the other slips I count edits: a character added, dropped or replaced counts as one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which puts GLOD two edits from GOLD. In a four-letter word that is half the text, and a limit generous enough to allow it would also allow poor suggestions. Counting the swap as one edit needs the row before the last one as well, so the calculation keeps three rows instead of two. That is a small price for catching one of the most common typing errors.

The limit has to depend on the length of the word. A fixed limit of two would match almost any pair of three-letter names, while a limit of one would miss real slips in long keys. I allow a third of the allowed name's length, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters tolerates one edit, and a twelve-character key tolerates four. When two names are equally close, the first in the list wins, so the result is predictable.

Before computing a distance I compare the two lengths. Each edit changes the length by at most one, so a name whose length differs from the text by more than its limit can be skipped. This also means that a very long text is never run through the table against short names. The calculation happens only on the way to a throw, so a valid value pays nothing for it.

CheckKeys needs one more consideration. If the nearest key is already in the mapping, suggesting it is misleading, because the author has already written that key and meant another. I therefore collect a second list of the known keys for which value.HasMember is false, and I draw the suggestion from that list. The listing of allowed keys still contains all of them, as it does now.

The member check in the league world shows why this matters, since its keys are player, played and won. Take a mapping at members[0] that has player and plays. Today the message is "members[0].plays: unknown key; the keys here are player, played, won". Both player and played are two edits away from plays, and two is the limit for a six-letter name, so without the filter the first one, player, would win. With player left out, the message becomes "members[0].plays: unknown key; the keys here are player, played, won; did you mean 'played'?".

For CheckName, take the path tier, the text GLOD and the names BRONZE, SILVER and GOLD. The present text is "tier: 'GLOD' is none of BRONZE, SILVER, GOLD", and the new one adds "; did you mean 'GOLD'?" at the end. The text "gold" gets the same suggestion with distance zero. A text such as "WOOD" is two edits from GOLD, which exceeds the limit of one, and it is no closer to the other two names, so its message keeps its present form.

I put the suggestion at the end so that the existing wording stays intact in front of it. Code or tests that search for the current phrases continue to find them, although an exact comparison of a whole message for a near miss would notice the longer text, and that still has to be checked. The branch for an empty key list keeps "unknown key; nothing goes here", because there is nothing to suggest. The exception type, the path and the conditions for throwing do not change.

Tests should pin down a case-only difference, a swap, a dropped letter in a long key, and a word that is too far from every name and must produce the present text exactly. A further test should use the plays example, to show that a key already in the mapping is passed over. The limit deserves a pair of checks on a short name, one with a single edit and one with two edits.

@@ -2,11 +2,14 @@
  * Checks a parsed value against an expected shape and throws ShapeError naming the dotted path of
  * the member at fault. CheckKeys walks a mapping's members against a list of KeyShape and checks
  * each member's kind through CheckKind, and only then looks for required keys. CheckName limits a
- * text to a fixed set of names. Joined and Expected only build the message text.
+ * text to a fixed set of names. Joined, Suggestion and Expected only build the message text; a near
+ * miss is refused like any other word.
  */
 #include "value_shape.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace tav::host {
 
@@ -22,6 +25,51 @@
         text += (text.empty() ? "" : ", ") + std::string(name);
     }
     return text;
+}
+
+// The number of edits between two texts, letter case aside. A character added, dropped or replaced
+// is one edit, and so is a swap of two neighbours: "GLOD" is one edit from "GOLD".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (same(from[row - 1], to[column - 1]) ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && same(from[row - 1], to[column - 2]) && same(from[row - 2], to[column - 1])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean 'GOLD'?" for the name closest to text, the first of equally close ones. Empty when
+// every name is more edits away than a third of its own length.
+std::string Suggestion(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The lengths alone already ask for this many edits.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(text, name);
+        if (edits <= limit && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // WholeNumber accepts only the Unsigned kind, so a Signed value is refused even when it is not
@@ -97,12 +145,18 @@
             std::find_if(keys.begin(), keys.end(), [&](const KeyShape& k) { return k.name == member.name; });
         if (key == keys.end()) {
             std::vector<std::string_view> names;
+            // Only a key that the mapping does not have yet is worth suggesting.
+            std::vector<std::string_view> unused;
             for (const KeyShape& known : keys) {
                 names.push_back(known.name);
+                if (!value.HasMember(known.name)) {
+                    unused.push_back(known.name);
+                }
             }
             throw ShapeError(MemberPath(path, member.name), names.empty()
                                                                 ? "unknown key; nothing goes here"
-                                                                : "unknown key; the keys here are " + Joined(names));
+                                                                : "unknown key; the keys here are " + Joined(names) +
+                                                                      Suggestion(member.name, unused));
         }
         CheckKind(member.value, MemberPath(path, member.name), key->kind);
     }
@@ -115,9 +169,11 @@
 
 void CheckName(const wex::BindingProperty& value, const std::string& path, std::span<const std::string_view> names) {
     CheckKind(value, path, ValueKind::Text);
-    // The comparison is exact and case-sensitive, so "gold" is refused when names holds "GOLD".
+    // The comparison is exact and case-sensitive, so "gold" is refused when names holds "GOLD"; the
+    // message then suggests "GOLD".
     if (std::find(names.begin(), names.end(), value.AsString()) == names.end()) {
-        throw ShapeError(path, "'" + std::string(value.AsString()) + "' is none of " + Joined(names));
+        throw ShapeError(path, "'" + std::string(value.AsString()) + "' is none of " + Joined(names) +
+                                   Suggestion(value.AsString(), names));
     }
 }
 
